Creating a scene file by intervals cuts in the wrong places when the interval is not a whole number of frames. At 29.97 images per second, ten seconds are 299.7 frames, but scenes are cut every 300 frames, so the error grows with each scene and reaches more than three seconds after an hour. Every cut should fall on the frame nearest to its multiple of the requested interval, however long the video is. The last scene still ends with the video, and a remainder shorter than one frame should not become a scene of its own. Whole-frame intervals and the existing refusals must give what they give today.

The interval command takes a whole number of seconds and the video's `Fps`, multiplies them and passes the product through `std::nearbyint`. The rounded value becomes `step`, an integer, and the loop ends each scene at `std::min(start + step, frameCount)`. The rounding therefore happens once, before the loop, and its result is added again for every scene.

That is harmless when `seconds * fps` is already an integer. At 25 images per second it always is, because the seconds are an `int`: 10 seconds give exactly 250 frames. At 29.97 it usually is not. Ten seconds give 299.7, which becomes 300, so each scene is 0.3 frame too long. The loop has no memory of the lost fraction, so the second cut is 0.6 frame late, the third 0.9, and so on without limit.

An hour-long video shows the size of the error. At 29.97 it holds 107892 frames, and with a 10 second interval the present loop starts its last scene at 359 times 300, which is frame 107700. The 359th multiple of ten seconds is at 359 times 299.7, which is 107592.3. The cut is about 108 frames late, or 3.6 seconds, and the last scene has only 192 frames although the hour divides evenly into ten-second pieces. Someone who asks for a scene every ten seconds expects the hundredth one to start at a round time, and it does not.

The cause is the order of the operations, not the rounding itself. A scene must start on a whole frame, so some rounding is unavoidable, but it should apply to each cut position and not to the distance between cuts. If I keep the unrounded interval and compute cut number k as the rounding of k times that interval, each ordinary cut is at most half a frame from its exact position, and no error passes from one cut to the next.

I considered keeping `step` and correcting it with an accumulated remainder, adding or dropping a frame whenever the remainder passes one half. It would give nearly the same cuts, but it sums a fractional value repeatedly and needs a correction branch. Multiplying the interval by a counter is shorter to reason about, since each cut depends only on its own number. I also rule out storing every cut in a vector first: the loop needs one end at a time and writes as it goes.

The counter and the unrounded interval belong together, so I put them in a small class in the anonymous namespace, `TIntervalCuts`. It is built from the seconds and the frame rate, says whether the interval can be used, and gives the end of the scene that starts at a given frame. The handler keeps its reports, its gauge and its writing, and only the arithmetic moves out.

The acceptance test must not change. Today the interval is refused when the rounded value is not at least 1 or is above 1e9, and the condition is written as a negation so that a NaN is refused too. `Usable` applies the same rounding and the same two bounds, as a conjunction that the handler negates. For a NaN the first comparison is false, so the interval is still refused, and so are zero or negative seconds and a rate of 0. That last case matters beyond the message, because a null `avi` gives a rate of 0 and the code after the test relies on `avi` being present. The test also stays ahead of the frame count check.

The end of the video needs more care than a plain clamp. Take 900 frames at 29.97 with 10 seconds. The third multiple is 899.1, which rounds to 899, and a clamp alone would leave a scene from 899 to 900 for a remainder of 0.9 frame. That scene would exist only because of the rounding. So when the exact position lies beyond `frameCount - 1`, meaning inside the last frame or after it, the scene ends at `frameCount`. The same comparison covers the ordinary case of a multiple past the end of the video, and it happens before the conversion to an integer, so the value converted is always smaller than the frame count.

This does stretch the last scene by less than one frame in that situation, which I prefer to a one-frame scene with almost no content. A remainder of a frame or more keeps its own scene. With 1200 frames at 29.97, the fourth multiple is 1198.8, so a scene from 1199 to 1200 follows it, where the present code stops after four scenes of 300. A 25 images per second video that runs one frame past a multiple already gets such a short final scene today, so the treatment is consistent.

There is one more corner at very low rates. An interval between 0.5 and 1 frame, such as 0.6, rounds to 1 and is accepted. Its multiples 0.6 and 1.2 both round to frame 1, and taking them one after the other would produce an empty scene from 1 to 1. The class therefore moves on to the next multiple until the cut lies strictly after `start`. This always finishes, because an accepted interval is above half a frame and its multiples eventually pass the end of the video.

Two examples compare the results. For 600 frames at 25 images per second and 10 seconds, the present code gives 0–250, 250–500 and 500–600. The new arithmetic gives the multiples 250 and 500, then 750, which is beyond 599 and so ends at 600: the same three scenes. For 1000 frames at 29.97 and 10 seconds, the present code gives 0–300, 300–600, 600–900 and 900–1000. The exact multiples are 299.7, 599.4, 899.1 and 1198.8, so the new scenes are 0–300, 300–599, 599–899 and 899–1000.

Scene lengths can now differ by one frame within a file, 300 and 299 here. That is the visible price of keeping the cuts on time, and I think it is the right one: an interval in seconds is a statement about time, and 29.97 images per second cannot honour it with equal frame counts. The scene file stores frame ranges per scene, so nothing in its format requires equal lengths.

Some housekeeping follows. `std::min` goes away with the old end computation, and I believe it is the only use of `<algorithm>` here, so that include can go, while the new class uses `std::int64_t` directly and deserves `<cstdint>`. The comments that speak of scenes of `step` frames and of the step being checked first would become false, so they have to describe the interval instead.

A test should pin the 25 images per second example exactly, to show that whole-frame intervals keep their cuts. It should pin the 1000-frame case at 29.97, and the hour of 107892 frames, where the last scene must start at 107592 and there must still be 360 scenes. The 900-frame case should give 0–300, 300–599 and 599–900, with no scene of one frame. Finally, an interval of 0 seconds and a rate of 0 should still be refused with the present message.

@@ -1,8 +1,8 @@
 // The scene commands that need no pipeline: a scene file cut at fixed
 // intervals, and the exports of a scene file.
 #include <QFileInfo>
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "avi/AviFichier.h"
@@ -42,6 +42,45 @@
 
   private:
     TCommandEngine& m_ce;
+};
+
+// The cuts of a video at the multiples of an interval given in seconds. The interval is often not a
+// whole number of frames (10 s at 29.97 fps are 299.7 frames), so each cut is rounded from its own
+// multiple of the interval. A length rounded once and added for every scene would carry its error
+// from cut to cut: 3.6 s after an hour in that example.
+class TIntervalCuts {
+  public:
+    TIntervalCuts(int seconds, double fps) : m_interval(seconds * fps) {}
+
+    // Whether the interval makes at least one frame once rounded, and no more than kMostFrames.
+    // Zero or negative seconds, an fps of 0 and a NaN all give false.
+    bool Usable() const {
+        const double frames = std::nearbyint(m_interval);
+        return frames >= 1 && frames <= kMostFrames;
+    }
+
+    // The end of the scene that starts at frame start, in a video of frameCount frames. To be
+    // called for a usable interval only, with 0 first and then with each end returned, for as long
+    // as that end is below frameCount.
+    std::int64_t EndOfScene(std::int64_t start, std::int64_t frameCount) {
+        for (;;) {
+            ++m_multiple;
+            const double exact = m_interval * static_cast<double>(m_multiple);
+            // A multiple inside the last frame leaves less than one frame after it, which is no
+            // scene: the current one then runs to the end, as it does for a multiple past the end.
+            if (exact > static_cast<double>(frameCount - 1)) return frameCount;
+            const auto cut = static_cast<std::int64_t>(std::nearbyint(exact));
+            // Two multiples of an interval shorter than one frame can round to the same frame; the
+            // second would make an empty scene and is passed over.
+            if (cut > start) return cut;
+        }
+    }
+
+  private:
+    static constexpr double kMostFrames = 1e9;
+
+    double m_interval;            // in frames, not rounded
+    std::int64_t m_multiple = 0;  // the multiple of the interval last looked at
 };
 
 // Always visible; enabled only for a media record that has a scene file, so a null or non-media
@@ -81,19 +120,18 @@
             return;
         }
         const double fps = avi ? avi->Fps : 0;
-        // Seconds become whole frames: 10 s at 25 fps gives 250. Zero or negative seconds, an fps
-        // of 0 (no media record) or a NaN all fail the test below, so avi is non-null from here
-        // on.
-        const double frames = std::nearbyint(seconds * fps);
-        if (!(frames >= 1) || frames > 1e9) {
+        // The interval keeps its fraction of a frame: 10 s make 250 frames at 25 fps, but 299.7 at
+        // 29.97 fps, and only the cuts themselves are rounded. Zero or negative seconds, an fps of
+        // 0 (no media record) or a NaN all fail the test below, so avi is non-null from here on.
+        TIntervalCuts cuts(seconds, fps);
+        if (!cuts.Usable()) {
             fail(QStringLiteral("Un intervalle de %1 s ne fait aucune image à %2 images par "
                                 "seconde : aucun fichier scn n'est écrit.")
                      .arg(seconds)
                      .arg(fps));
             return;
         }
-        const std::int64_t step = static_cast<std::int64_t>(frames);
-        // The step is checked before the frame count, so an unusable interval is reported even for
+        // The interval is checked before the frame count, so an unusable one is reported even for
         // a video whose length is unknown.
         const std::int64_t frameCount = avi ? avi->FrameCount : 0;
         if (frameCount <= 0) {
@@ -110,8 +148,10 @@
         bool interrupted = false;
         {
             TProgressGuard progress(ce, static_cast<std::int32_t>(frameCount));
-            // Cuts the video into consecutive scenes of step frames, the last clamped to the frame
-            // count: 600 frames with a step of 250 give 0–250, 250–500 and 500–600.
+            // Cuts the video into consecutive scenes at the multiples of the interval, the last
+            // one ending with the video: 600 frames at 25 fps cut every 10 s give 0–250, 250–500
+            // and 500–600. At 29.97 fps the scenes are 299 or 300 frames long, so that the cuts
+            // stay on time: 1000 frames give 0–300, 300–599, 599–899 and 899–1000.
             for (std::int64_t start = 0; start < frameCount;) {
                 if (ce.IsInterrupted()) {
                     interrupted = true;
@@ -119,7 +159,7 @@
                 }
                 // The gauge shows the first frame of the scene about to be written.
                 ce.SetProgress(static_cast<std::int32_t>(start));
-                const std::int64_t end = std::min(start + step, frameCount);
+                const std::int64_t end = cuts.EndOfScene(start, frameCount);
                 // The scene file keeps the frames and the titles only: the
                 // scene's display details would be read from the video for
                 // nothing.
